The tests for the segmented bars do not notice state left over from an earlier call. A rebuilt row is checked only by its counts, and bars past the last step only by their colour. Both should catch stale numbers, segments or sizes.

After the row is built a second time, the test looks at two numbers: `ChildCount()` is 4 and `progressBarElements` holds 2 entries. Neither says which objects those are. A row whose ends still read "4" and "5" passes as long as the totals are right, and so does a list whose two entries refer to segments that are no longer in the row. The step bars have the same weakness. The loop before `UpdateBars(4)` expects bar 1 at scale 1.25, but the loop after it compares only colours. A bar 1 that turns green and stays at 1.25 therefore passes as completed.

I keep both scenarios and make the second half of each look at what the first half could leave behind. For the row, I read the numbers at child 0 and child 3 and expect "5" and "6". I also expect each list entry to be the child just after the first number, in order. With "4" still at child 0, the present lines pass and the new ones fail. A separate test that builds only one row would not help, because there would be no earlier row to leave anything behind. Calling `UpdateBarElements(0)` afterwards shows that the new segments respond: segment 0 is "filled" and segment 1 is "stroke".

For the step bars, I check the scale next to the colour. Bar 1 is the one that matters, since it goes from 1.25 to 1. The others are expected at 1 both times. The header declares a private `Show` that takes a colour and a scale together, so a completed bar most probably sets its scale each time it is shown, and the check should hold with the program as it is.

The new checks index into the children and the list, so the two count checks become `ASSERT_EQ`. A wrong count then stops the test before it reaches through a missing child. In the step loop I switch to an index, so that a failure message names the bar.

@@ -142,8 +142,18 @@
   ui.h.Step();
   // Two segments and two numbers. The count is taken after a frame because the old children go
   // only at its end.
-  EXPECT_EQ(row.transform().ChildCount(), 4);
-  EXPECT_EQ(row.progressBarElements.size(), 2u);
+  ASSERT_EQ(row.transform().ChildCount(), 4);
+  ASSERT_EQ(row.progressBarElements.size(), 2u);
+  // The counts alone can't tell the new row from leftovers of the old one, which read "4" and "5".
+  EXPECT_EQ(row.transform().GetChild(0)->gameObject().GetComponent<engine::Text>()->text, "5");
+  EXPECT_EQ(row.transform().GetChild(3)->gameObject().GetComponent<engine::Text>()->text, "6");
+  // The list has to hold the segments that now lie between the numbers, and they can be filled.
+  row.UpdateBarElements(0);
+  for (int i = 0; i < 2; ++i) {
+    const auto& segment = row.progressBarElements[static_cast<size_t>(i)];
+    EXPECT_EQ(&segment->transform(), row.transform().GetChild(i + 1)) << i;
+    EXPECT_EQ(segment->baseImage->sprite->Name(), i == 0 ? "filled" : "stroke") << i;
+  }
 }
 
 TEST(ProgressBarLevel, MarksStepsDoneCurrentAndToCome) {
@@ -170,9 +180,13 @@
     EXPECT_EQ(level.bars[i]->baseImage->color, shown[i]) << i;
     EXPECT_FLOAT_EQ(level.bars[i]->transform().LocalScale().x, i == 1 ? 1.25f : 1) << i;
   }
-  // 4 equals the number of bars, so no bar has that index and none is current.
+  // 4 equals the number of bars, so no bar has that index and none is current. Bar 1 was enlarged
+  // above and has to go back to 1.
   level.UpdateBars(4);
-  for (const auto& bar : level.bars) EXPECT_EQ(bar->baseImage->color, engine::Color::green()) << "past the last: all done";
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(level.bars[i]->baseImage->color, engine::Color::green()) << "past the last: all done, bar " << i;
+    EXPECT_FLOAT_EQ(level.bars[i]->transform().LocalScale().x, 1) << i;
+  }
 }
 
 }  // namespace
